sensor-sim accepts command lines it cannot honour and says so late or not at all. A `--state-out` path that is a directory, is not writable or lies in a missing directory only shows up once serving has ended, when the session's final state is already lost. An empty value counts as given, and a leftover argument, such as the second half of an unquoted path, is ignored. When asked to serve, the program should refuse these mistakes with a clear message and exit code 1 before any terminal is created. The `--state-out` help should say that the directory must exist.

The checks in front of `TScenario scenario;` only ask whether `--list`, `--scenario` and `--link` are set. Nothing there looks at the values, at `--state-out`, or at arguments that belong to no option. The first time the program touches the state path is `sensor.WriteState`, which runs after `pty.Serve` has returned and `pty.Close()` has been called. By then the simulated session is over, and an error text from `WriteState` is all that remains of it.

Take `--scenario wifi-temperature --link /tmp/sensor --state-out missing/state.json`, where the directory `missing` does not exist. Under the present lines both required options are set, so the sensor is served for as long as the user wants, and only then does `WriteState` probably report that it cannot open the file. With the new check, `file.exists()` is false for that path, the parent directory fails `isDir()`, and the program ends at once with a message that starts with `sensor-sim: --state-out:` and names the directory.

The second example is an unquoted path with a blank in it: `--scenario wifi-temperature --link /tmp/my sensor`. The parser takes `/tmp/my` as the link and leaves `sensor` as a positional argument. The present lines never ask for positional arguments, so the terminal appears at a path the user did not mean. The same happens to `--realtime true`, where `true` is left over. With the change, the first leftover is named in the message, as in `unexpected argument 'sensor'`. The quotes matter because the leftover can itself be an empty string.

Empty values are the third case, and scripts make them easily: `--state-out="$OUT"` with `OUT` unset passes an empty value. `parser.isSet(stateOut)` is still true, so the whole session runs before `WriteState` is handed an empty path. For `--scenario` and `--link`, an empty value likewise satisfies the check for needed options, and the error has to come from whatever `LoadScenario` or `Open` makes of an empty string. One helper that goes over the three options with values and names the offending one gives the same clear answer for all of them.

For the state path I considered simply opening the file for writing before serving. That would be the most faithful test, but it has side effects. It would create an empty file, or truncate the result of an earlier run, and a script that waits for the file to appear would take it for the final state. Opening a named pipe could even block until a reader turns up. `QFileInfo` answers the question without touching anything, and Qt is already in use here.

The order inside `StateFileError` follows from that. A directory is refused first, because it exists and may well be writable, so the later tests would let it through. An existing file, or a device such as `/dev/stdout`, only has to be writable. For a path that does not exist yet, the parent directory must exist and be writable. I use `absolutePath()` so that a bare name such as `state.json` resolves to the current directory and needs no special case.

This check is a forecast and not a guarantee. The disk can fill up or the directory can disappear during the session, so the error handling around `WriteState` has to stay, and I extend its comment to say why both exist. I also assume that `WriteState` does not create missing directories itself. Its declaration promises only to write the JSON to a file and return an error text, so this is probably right, but it should be checked in its implementation. A script that creates the directory while the simulator is already running would now be refused, and therefore the help text for `--state-out` states that the directory must exist.

I place the new checks after the existing test for the needed options. A command line without `--scenario` or `--link` therefore still gets the message it gets today, even when it also has a leftover argument. They come before the scenario is loaded, so a command line with both a bad state path and an unknown scenario now hears about the state path first. Either way the result goes through `Fail`, which returns 1. I leave repeated options alone: `parser.value` returns the last one, which is a common way for a wrapper script to override a default.

The helpers return an error text that is empty when all is well, which is the convention `WriteState` and `LoadScenario` already follow, so the calls in `main` read like the ones next to them. Leftover arguments need no helper, since a single condition on `positionalArguments()` covers them.

A test should start the program with each bad form and expect exit code 1, a message naming the option or argument, and no link at the requested path. The state path needs four cases: a directory, a read-only file, a missing parent and a read-only parent. The read-only cases must not run as root, because root passes the access test. It is also worth pinning that an existing writable state file keeps its contents while the simulator is still serving, and that a bare file name in the current directory is accepted.

@@ -2,9 +2,11 @@
 // (Quorvane with --port PATH, a script) can talk to it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "sim/pty_link.h"
 #include "sim/scenario.h"
@@ -28,6 +30,43 @@
     return 1;
 }
 
+// An option can be set and still have an empty value, as --state-out="$OUT" has with OUT unset.
+// Returns an error text for the first such option.
+std::string EmptyValueError(const QCommandLineParser& parser,
+                            const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return "--" + option.names().constFirst().toStdString() + " needs a non-empty value";
+        }
+    }
+    return {};
+}
+
+// Tells before the serve whether the state file can be written after it. Only looks: opening the
+// file would create or empty it long before there is a state to write. Returns an error text.
+std::string StateFileError(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return "--state-out: " + path.toStdString() + " is a directory";
+    }
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return "--state-out: " + path.toStdString() + " is not writable";
+        }
+        return {};
+    }
+    // A new file needs a directory that takes it.
+    const QString parent = file.absolutePath();
+    const QFileInfo directory(parent);
+    if (!directory.isDir()) {
+        return "--state-out: there is no directory " + parent.toStdString();
+    }
+    if (!directory.isWritable()) {
+        return "--state-out: the directory " + parent.toStdString() + " is not writable";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +84,8 @@
                                   "PATH");
     const QCommandLineOption realtime(
         "realtime", "Pace the bytes at the line rate (10 bit times a byte), as a cable does.");
-    const QCommandLineOption stateOut("state-out", "Write the final state as JSON to FILE.",
-                                      "FILE");
+    const QCommandLineOption stateOut(
+        "state-out", "Write the final state as JSON to FILE, in a directory that exists.", "FILE");
     parser.addOptions({list, scenarioOption, link, realtime, stateOut});
     parser.process(app);
 
@@ -59,6 +98,20 @@
     }
     if (!parser.isSet(scenarioOption) || !parser.isSet(link)) {
         return Fail("--scenario NAME and --link PATH are needed (or --list)");
+    }
+    // Mistakes in the command line are refused here, before a terminal exists and a session runs.
+    if (std::string error = EmptyValueError(parser, {scenarioOption, link, stateOut});
+        !error.empty()) {
+        return Fail(error);
+    }
+    // Everything is given with options, so a leftover is a typing or quoting mistake.
+    if (const QStringList leftover = parser.positionalArguments(); !leftover.isEmpty()) {
+        return Fail("unexpected argument '" + leftover.constFirst().toStdString() + "'");
+    }
+    if (parser.isSet(stateOut)) {
+        if (std::string error = StateFileError(parser.value(stateOut)); !error.empty()) {
+            return Fail(error);
+        }
     }
     TScenario scenario;
     // An empty error string means the scenario loaded.
@@ -83,7 +136,8 @@
     pty.Serve(sensor, stopRequested);
     // Runs however the serve ended; after a cable pull, the terminal has already been closed once.
     pty.Close();
-    // The state is written only after serving ends, so it is the final one.
+    // The state is written only after serving ends, so it is the final one. The path was checked
+    // before the serve, but the write can still fail (a full disk, a directory removed since).
     if (parser.isSet(stateOut)) {
         if (std::string error = sensor.WriteState(parser.value(stateOut).toStdString());
             !error.empty()) {
